Loading, saving and deleting a profile on the profile screen spell out the link between a game-option drop-down and its setting again and again, although the option table already holds it. Loading also matches seven profile values to table rows by position, so reordering the table would silently put values into the wrong drop-downs. Make the table the one source for that link in these three operations, so that the order of its rows no longer matters. What the screen shows, what it stores and the order in which drop-downs are set must stay as they are.

`kOptions` already ties each option drop-down's id to its `SetupText` setting, its default and its value count. Even so, `Save` writes the pair out by hand for nine drop-downs, in the form `SetupText::ReadValue(SetupText::kHorses, Find<ScreenComboBox>(kHorses))`. `ChooseProfile` does the same for difficulty and the two-way preference, and `DeleteShown` does it for the game type. The two names look alike but come from different enums, one a setting and one a layout id. A copied line with only one of them changed would therefore still compile.

The seven remaining options in `ChooseProfile` are more fragile. Their profile values go into a local array, and a loop to 7 joins `values[i]` with `kOptions[i]`. The only protection is a pair of comments, one at the table and one at the array, asking that both orders stay equal. Nothing checks this at compile time, and both sides are plain integers, so a mismatch gives no error, just a wrong selection.

I want callers to name the drop-down once and have the table supply the setting. Two small helpers next to `FindOption` do this: `ReadOption(id)` returns the value the drop-down shows, and `SelectOption(id, value)` selects a value in it. Each looks up the row by id and passes its setting and the drop-down to the existing `SetupText` function. `ChooseProfile` can then state each pairing directly, for example `SelectOption(kHorses, p.m_Horses)`, and neither the array nor the ordering rule is needed any more.

One alternative is to put a pointer to a `PlayerProfile` member into each table row and loop over the rows in both directions. Loading would become shorter, but saving goes through range-checked setters, so each row would need a setter pointer as well. The two-way preference would also need its place in the sequence looked after. Explicit calls are easier to read, and they keep the present order: difficulty, then clan and colour, then the preference, then army size through game type.

Take a profile with `m_Horses` 2 and `m_PeasantCap` 1. Today `values[2]` is 2 and meets the horses row, and `values[3]` is 1 and meets the peasant cap row, so the result is right. If someone swapped those two rows, the horses value 2 would be selected in the peasant cap drop-down and the value 1 in the horses drop-down. With the new lines, `SelectOption(kHorses, 2)` finds the horses row wherever it stands. When saving, a horses drop-down that shows the word for 2 gives `SetHorses(2)` under both versions.

A missing drop-down needs care. `Find` then gives a null pointer, which `SetupText::ReadValue` answers with -1 and `SetupText::SelectValue` answers with 0. The helpers pass the null pointer on unchanged, so `Save` still hands -1 to the setter, and the profile's setters refuse values outside their range. An id without a table row is a new case: `ReadOption` returns -1, the same answer as for an absent drop-down, and `SelectOption` does nothing. All the ids I pass have a row, so this is only a safe fallback.

Clan and colour keep their own code. The clan has a random entry with a flag of its own, and the colour is read through `ReadColour`, so neither belongs in the option table. The comment above `kOptions` has to change too, because it says the order of the first seven rows is fixed. It should now say that rows are found by id, while the army size example stays correct.

There is no intended change in behaviour, so existing tests should hold as they are. A useful test would store a profile with different values in neighbouring options, such as horses 2 and peasant cap 1, call `ChooseProfile` and check each drop-down's word. Calling `Save` afterwards and comparing the stored fields would cover the reading side. Difficulty and the two-way preference should be part of that test, since they now use the same lookup as the other seven.

@@ -93,10 +93,8 @@
     int32_t defaultValue;
     int32_t count;
 };
-// The order of the first seven rows is fixed: ChooseProfile pairs them by index with its own array
-// of profile values. Difficulty and the two-way preference come after them because ChooseProfile
-// selects those separately. The first row, for example, gives army size the values 0 to 3 with 1
-// as default.
+// Rows are found by the id of their drop-down, so their order does not matter. The first row, for
+// example, gives army size the values 0 to 3 with 1 as default.
 const Option kOptions[] = {
     {kArmySize, SetupText::kArmySize, 1, 4},     {kResources, SetupText::kResources, 0, 4},
     {kHorses, SetupText::kHorses, 0, 4},         {kPeasantCap, SetupText::kPeasantCap, 0, 3},
@@ -181,6 +179,18 @@
     for (const Option& option : kOptions)
         if (option.id == id) return &option;
     return nullptr;
+}
+
+// The value an option's drop-down shows; -1 without a row or a drop-down, or for an unknown word.
+int32_t ReadOption(uint32_t id) {
+    const Option* option = FindOption(id);
+    return option ? SetupText::ReadValue(option->setting, Find<ScreenComboBox>(id)) : -1;
+}
+
+// Selects the value in an option's drop-down; an id without a row changes nothing.
+void SelectOption(uint32_t id, int32_t value) {
+    if (const Option* option = FindOption(id))
+        SetupText::SelectValue(option->setting, value, Find<ScreenComboBox>(id));
 }
 
 void FillCombos() {
@@ -485,7 +495,7 @@
     if (!EntryAt(item, &p)) return;
     SetLocalPlayerName(p.m_Name);
     if (ScreenEditBox* name = Find<ScreenEditBox>(kNameEntry)) name->SetText(p.m_Name);
-    SetupText::SelectValue(SetupText::kDifficulty, p.m_Difficulty, Find<ScreenComboBox>(kDifficulty));
+    SelectOption(kDifficulty, p.m_Difficulty);
     if (ScreenComboBox* clan = Find<ScreenComboBox>(kClan)) {
         // Random is a flag of its own in the profile and takes precedence over the stored clan.
         if (p.m_RandomClan)
@@ -494,13 +504,14 @@
             SetupText::SelectValue(SetupText::kClan, p.m_Clan, clan);
     }
     SetupText::SelectColour(p.m_Colour, Find<ScreenComboBox>(kColour));
-    SetupText::SelectValue(SetupText::kPreference, p.m_TwoWayPreference, Find<ScreenComboBox>(kTwoWay));
-    // Must stay in the order of the first seven rows of kOptions, which supply the setting and
-    // control for each value in the loop below.
-    const int32_t values[] = {p.m_ArmySize, p.m_Resources, p.m_Horses, p.m_PeasantCap,
-                              p.m_RiceRegrowth, p.m_YinYang, p.m_GameType};
-    for (size_t i = 0; i < 7; ++i)
-        SetupText::SelectValue(kOptions[i].setting, values[i], Find<ScreenComboBox>(kOptions[i].id));
+    SelectOption(kTwoWay, p.m_TwoWayPreference);
+    SelectOption(kArmySize, p.m_ArmySize);
+    SelectOption(kResources, p.m_Resources);
+    SelectOption(kHorses, p.m_Horses);
+    SelectOption(kPeasantCap, p.m_PeasantCap);
+    SelectOption(kRiceRegrowth, p.m_RiceRegrowth);
+    SelectOption(kYinYang, p.m_YinYang);
+    SelectOption(kGameType, p.m_GameType);
     Check(kChatSound, p.m_ChatSound);
     Check(kDifficultyChoice, p.m_DifficultyChoice);
     Check(kFixedStarts, p.m_FixedStarts);
@@ -643,7 +654,7 @@
     }
     profiles->SelectItemByText(name);
     if (!p.SetName(name)) return 0;
-    p.SetDifficulty(SetupText::ReadValue(SetupText::kDifficulty, Find<ScreenComboBox>(kDifficulty)));
+    p.SetDifficulty(ReadOption(kDifficulty));
     const int32_t clan = SetupText::ReadValue(SetupText::kClan, Find<ScreenComboBox>(kClan));
     // The random entry has no clan value and reads as negative, so it sets the flag instead of a
     // clan.
@@ -652,15 +663,15 @@
     else
         p.SetRandomClan(1);
     p.SetColour(SetupText::ReadColour(Find<ScreenComboBox>(kColour)));
-    p.SetTwoWayPreference(SetupText::ReadValue(SetupText::kPreference, Find<ScreenComboBox>(kTwoWay)));
+    p.SetTwoWayPreference(ReadOption(kTwoWay));
     p.SetChatSound(IsChecked(kChatSound, p.m_ChatSound));
-    p.SetArmySize(SetupText::ReadValue(SetupText::kArmySize, Find<ScreenComboBox>(kArmySize)));
-    p.SetResources(SetupText::ReadValue(SetupText::kResources, Find<ScreenComboBox>(kResources)));
-    p.SetHorses(SetupText::ReadValue(SetupText::kHorses, Find<ScreenComboBox>(kHorses)));
-    p.SetPeasantCap(SetupText::ReadValue(SetupText::kPeasantCap, Find<ScreenComboBox>(kPeasantCap)));
-    p.SetRiceRegrowth(SetupText::ReadValue(SetupText::kRiceRegrowth, Find<ScreenComboBox>(kRiceRegrowth)));
-    p.SetYinYang(SetupText::ReadValue(SetupText::kYinYang, Find<ScreenComboBox>(kYinYang)));
-    p.SetGameType(SetupText::ReadValue(SetupText::kGameType, Find<ScreenComboBox>(kGameType)));
+    p.SetArmySize(ReadOption(kArmySize));
+    p.SetResources(ReadOption(kResources));
+    p.SetHorses(ReadOption(kHorses));
+    p.SetPeasantCap(ReadOption(kPeasantCap));
+    p.SetRiceRegrowth(ReadOption(kRiceRegrowth));
+    p.SetYinYang(ReadOption(kYinYang));
+    p.SetGameType(ReadOption(kGameType));
     if (ScreenSlider* speed = Find<ScreenSlider>(kSpeed)) p.SetGameSpeed(8 - int32_t(speed->GetValue()));
     p.SetDifficultyChoice(IsChecked(kDifficultyChoice, p.m_DifficultyChoice));
     p.SetFixedStarts(IsChecked(kFixedStarts, p.m_FixedStarts));
@@ -708,7 +719,7 @@
     profiles->RemoveItem(uint32_t(item));
     // Going through game type 0 brings back the value-0 resources item that type 3 takes away, so
     // the default profile's values can be selected when ChooseProfile runs.
-    SetupText::SelectValue(SetupText::kGameType, 0, Find<ScreenComboBox>(kGameType));
+    SelectOption(kGameType, 0);
     ApplyGameType();
     profiles->SetSelection(0);
     ChooseProfile();
